When the log has grown past 1 MiB, opening it cuts it to empty, and everything the earlier runs wrote is gone. That text is often what explains a problem, and it disappears at the next start. Keep the most recent part of it, up to 1 MiB and made of whole lines, in a second file beside the log, replaced at each later cut. The log itself must still start empty, even when that file cannot be written. Another copy of the program running or starting at that moment must not lose or damage lines because of the cut.

PrepareLogFile compares the file size with kLogSizeLimit, which is 1048576 bytes. If the size is greater, it moves the file pointer to 0, calls SetEndOfFile and then writes a new byte-order mark. Nothing reads the old content first, so the whole history goes in one step. The size is checked there only on the way to opening the log, so the loss happens at a start, which is just when someone may want to know how the previous run ended.

The limit itself is sensible and I leave it alone. The header promises that a log past 1 MiB is cut to empty, and tests probably rely on that. So the log keeps its present behaviour, and the old text goes to a separate file whose name is the log's path plus ".old". For the main program, which opens its log as kInternalName with ".txt" beside itself, that gives one extra file in the same folder.

Keeping the tail inside the log instead would be the obvious alternative, but it breaks the promise of an empty log. It would also leave the file close to the limit, so that the next few starts would have to trim it again. A separate file avoids both problems.

Renaming the log would be cheaper than copying it, but it does not suit several running copies. The handle in PrepareLogFile is opened with FILE_SHARE_READ and FILE_SHARE_WRITE and without FILE_SHARE_DELETE, and the handles that other copies append through are probably opened the same way. A rename would then fail whenever another copy is running. Copying the text and cutting the file in place works with those handles open.

The copy has to be bounded, because the log can be far larger than the limit by the time it is cut. I take at most kLogSizeLimit bytes from the end, which means a single read into a std::wstring of at most 1 MiB. The end is the useful part, since it holds the latest events.

The log is UTF-16LE, so the copy must not begin in the middle of a code unit. The start offset is the size minus the limit, rounded up to an even number. Because the size is strictly greater than the limit, that offset is at least 2 after rounding, so the log's own byte-order mark is never part of the copy, and the saved file gets one written separately. The text then begins after the first line break in the tail, because the first line there is most likely only the rest of a longer one. If the tail happens to begin exactly at a line, that one line is dropped as well, which I accept. If there is no line break at all, find returns npos, npos + 1 is 0, and erase removes nothing, so the whole tail is kept.

Take a log of 3000000 bytes. Under the present lines it is cut to 0 and gets its two-byte mark, and all 3000000 bytes are lost. With the new code the start offset is 1951424, the read covers 1048576 bytes, or 524288 code units, and the saved file receives the mark and those units from the first full line onwards. The log is then cut and marked exactly as before.

A damaged log of 1048579 bytes shows the rounding. The difference from the limit is 3, so the start offset becomes 4, and the remaining 1048575 bytes give 524287 whole code units; the odd last byte is left out. A log of exactly 1048576 bytes is not over the limit, so it is neither cut nor copied, today or afterwards.

The cut also has a concurrency problem that matters more once there is something to save. WriteBytes takes a lock on a byte far beyond the end of the file, but PrepareLogFile does not take it. Today a running copy can append a line between SetEndOfFile and the write of the mark. That line lands at offset 0, and the mark then overwrites its first code unit. Two copies starting together can both read a size over the limit, and the second cut then removes whatever the first one has already written.

With a saved file the second case would be worse, because the late copy could replace the good tail with the text of a log that has just been emptied. So the size check, the copying, the cut and the mark all have to happen under the same lock that the appends use. The size is read only after the lock is held, so a second starting copy sees the log already cut and marked and does nothing. A running copy's append either completes before the tail is read or waits until the mark is in place.

For that I move the locking out of WriteBytes into a small class, AppendLock, which locks in its constructor and unlocks in its destructor. WriteLineLocked holds one around its write, and PrepareLogFile holds one from just before GetFileSizeEx until it returns. It is declared after the file handle, so it is released before the handle closes. As now, a file system that refuses the lock does not stop the write. WriteBytes becomes a plain write to a given handle, so it can serve the log, the saved file and the mark alike.

The mark no longer needs its own OVERLAPPED with offset 0. The file pointer is at 0 whenever that branch is reached normally: an empty file has just been opened, or the cut has just moved the pointer back with SetFilePointer. If the lock was refused and two copies write the mark at once, they still write the same two bytes to the same place.

Saving is best effort. The read comes before CreateFileA with CREATE_ALWAYS, so a failed read leaves the previously saved file untouched. If the saved file cannot be created or written, KeepLogTail simply returns and the cut goes ahead, because otherwise an unwritable file would let the log grow without end. I do not add a line about the cut to the log, since a test may well compare its content after a cut.

A test should write a file over the limit with numbered lines, open the log, and check that the log starts with the mark and holds no old line, while the saved file starts with the mark, begins at a whole line and ends with the last numbered line. Further cases are a log of exactly 1048576 bytes, which must produce no saved file, a second cut that replaces the first saved text, and a directory standing at the saved file's path, where opening must still succeed and the log must still be cut.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// A log over this many bytes is cut to empty when it is opened. At most as many bytes of its
+// end are saved in a file beside it, named like the log with kOldLogSuffix added.
 constexpr LONGLONG kLogSizeLimit = 1048576;
+const char kOldLogSuffix[] = ".old";
+// The log and the saved end of an earlier one are both UTF-16LE and both start with this.
+const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 // Texts come from outside too (a server's news, a script's lines): one call may add at most
 // this many bytes of text to the log.
 constexpr size_t kLogTextLimit = 4096;
@@ -27,44 +32,84 @@
 
 // A byte far beyond any log's end that every copy of the program locks around its write:
 // append-only access alone is not atomic everywhere (Wine finds the end and writes in two
-// steps), and two copies appending at once could land on the same end.
+// steps), and two copies appending at once could land on the same end. The cut of a log over
+// the limit holds the same lock, so that no line is appended halfway through it.
 constexpr DWORD kAppendLockOffsetHigh = 0x40000000;
 
-bool WriteBytes(const void* data, size_t size) {
-    OVERLAPPED lockRegion{};
-    lockRegion.OffsetHigh = kAppendLockOffsetHigh;
-    bool locked = LockFileEx(g_logFile.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockRegion);
+// Holds the append lock of an open log for one scope. Where the file system refuses the lock
+// the work goes on without it.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : file_(file) {
+        region_.OffsetHigh = kAppendLockOffsetHigh;
+        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (locked_) UnlockFileEx(file_, 0, 1, 0, &region_);
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED region_{};
+    bool locked_ = false;
+};
+
+bool WriteBytes(HANDLE file, const void* data, size_t size) {
     DWORD written = 0;
-    bool ok = WriteFile(g_logFile.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    if (locked) UnlockFileEx(g_logFile.Get(), 0, 1, 0, &lockRegion);
-    return ok;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 // One WriteFile per line keeps lines of different writers apart even in the file.
 bool WriteLineLocked(const std::string& line) {
     std::wstring wide = AnsiToWide(line);
-    return WriteBytes(wide.data(), wide.size() * sizeof(wchar_t));
+    AppendLock lock(g_logFile.Get());
+    return WriteBytes(g_logFile.Get(), wide.data(), wide.size() * sizeof(wchar_t));
 }
 
-// Cuts a log over the limit to empty and gives an empty log its byte-order mark. The mark is
-// written at offset 0, not appended: another copy of the program that found the file empty
-// at the same moment writes the same two bytes to the same place.
+// Saves the end of a log over the limit that is about to be cut, in place of what an earlier
+// cut saved. The copy starts at an even offset, where a UTF-16 unit starts, and then after
+// the first line break, since the line before it is most likely only the rest of one. This is
+// best effort: whatever fails here, the log is cut all the same, or it would grow for ever.
+void KeepLogTail(HANDLE log, LONGLONG size, const std::string& oldPath) {
+    LARGE_INTEGER start{};
+    start.QuadPart = size - kLogSizeLimit;
+    start.QuadPart += start.QuadPart % 2;
+    std::wstring tail(static_cast<size_t>(size - start.QuadPart) / sizeof(wchar_t), L'\0');
+    const DWORD tailBytes = static_cast<DWORD>(tail.size() * sizeof(wchar_t));
+    DWORD got = 0;
+    if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN)) return;
+    if (!ReadFile(log, tail.data(), tailBytes, &got, nullptr) || got != tailBytes) return;
+    // Without any line break npos + 1 is 0, and the whole tail stays.
+    tail.erase(0, tail.find(L'\n') + 1);
+    UniqueHandle old(CreateFileA(oldPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old) return;
+    if (!WriteBytes(old.Get(), kByteOrderMark, sizeof(kByteOrderMark))) return;
+    WriteBytes(old.Get(), tail.data(), tail.size() * sizeof(wchar_t));
+}
+
+// Cuts a log over the limit to empty, after saving its end, and gives an empty log its
+// byte-order mark. All of it happens under the append lock: another copy of the program that
+// starts at the same moment finds the log cut and marked already, and a running one appends
+// its line either before the end is saved or after the mark.
 bool PrepareLogFile(const std::string& path) {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    AppendLock lock(file.Get());
     LARGE_INTEGER size{};
     GetFileSizeEx(file.Get(), &size);
     if (size.QuadPart > kLogSizeLimit) {
+        KeepLogTail(file.Get(), size.QuadPart, path + kOldLogSuffix);
         SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
         SetEndOfFile(file.Get());
         size.QuadPart = 0;
     }
     if (size.QuadPart == 0) {
-        const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-        OVERLAPPED atStart{};
-        DWORD written = 0;
-        WriteFile(file.Get(), byteOrderMark, sizeof(byteOrderMark), &written, &atStart);
+        // The file pointer is at 0 here, in a log just opened empty as well as after the cut.
+        WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark));
     }
     return true;
 }
